The two tests of the reaction pills say too little when something goes wrong. A wait for a pill's scale that fails reports only false, without the scale the pill had. If the view does not settle on a new state, the tint test carries on and samples it anyway. If the expected pill is missing from the row, both tests read a pill that is not there. Failures on sampled colours should show those colours. We want these tests to stop at the first step that did not happen and say what they found, with every present check kept.

I start from the scale test. `scaleIs` builds a predicate that compares `thread.pillScale(key, thumbs)` with a target, and each use wraps it in `ASSERT_TRUE(waitUntil(...))`. When the target is not reached, `waitUntil` probably returns false at its deadline, and the assertion can only say that an expression was false. The scale at that moment is the one fact that tells a pill that never moved from a pill that stopped at the wrong size, and the message does not contain it.

Take the first wait, for `kPillHoveredScale`, which the view's header sets to 1.06. If the hover is not noticed at all, the scale stays at 1, and the present lines report a false condition. If the pill goes to the pressed scale instead, 0.92, the report is word for word the same. With the new lines the first failure says that the scale is 1 and the second that it is 0.92, each next to the scale that was wanted.

I do this by replacing `scaleIs` with `scaleReaches`, which does the waiting itself and returns a `::testing::AssertionResult`. On failure it reads the scale again and puts it in the message. Appending text to the four existing assertions would also work, but the same text would then stand four times. The comparison stays exact, as it is now. The by-value capture of `scale` and its comment are no longer needed, because the inner predicate runs while `scaleReaches` is still active and its parameter exists.

One detail of that message is the number format. The comparison is exact, so a scale that is off by a rounding error would look right if it were printed with six decimals, which is what `std::to_string` does. Streaming the doubles into the assertion result lets gtest format them, and as far as I know its message stream uses a higher precision. That is the better choice for a test that compares with `==`.

The same test takes its pointer position from `layout(0).pills.front()`. If the row has no pills, `front()` on an empty vector is undefined behaviour, so the test may crash or click at a meaningless point instead of failing. It also takes whichever pill comes first, while the scale it then waits for belongs to the thumbs emoji. Looking the pill up by that emoji ties the two together.

The tint test has the same weakness in another form. Its `pill` lambda runs `std::find_if` over the pills of row 0 and dereferences the iterator at once. Its comment argues that the emoji is always in the second list of the case. That is true of the data, but it assumes that the view has turned the data into a pill, which is part of what the test exercises. In the third case, if the heart reaction produces no pill, the result is `pills.end()` and dereferencing it is undefined.

Both tests need the same look-up, so I put it in the fixture as `pillOf`, which returns a pointer that is null when the row has no pill for the emoji. Each test asserts on the pointer before it uses it, and the message comes from `pillList`. For the heart case with only Ann's pill laid out, the failure says that row 0 shows only the thumbs emoji. For a row without pills it says that row 0 shows no pills. Throwing from the look-up would also stop the test, but an assertion reports the line in the test where the pill was expected.

The pointer refers into the row's layout, so I do not keep it across steps. `fill` looks the pill up again for every sample, as the old lambda did. After the assertion no new state is applied until the next case begins, so the samples should find the pill each time, and I see no need for a null check inside `fill`.

The third problem is how gtest's fatal assertions behave in a lambda. `show` ends with `ASSERT_TRUE(settled.wait())`, and a failure there returns from `show` only. The loop body then goes on: after a failed `show(c.before)` it still installs the clock, applies the second state and samples six moments. A single missing signal can therefore produce a run of wrong tints and colours that have nothing to do with the tint code.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure leave the test body as well. Each call gets a short text, so the report says whether the state before or after the change did not settle. I considered having `show` return a bool, but then the caller would need an assertion of its own and the one inside would be redundant. The cost is that later cases do not run after such a failure, which is right, because they would reuse a view that is in an unknown condition.

Last come the colour checks. The failures compare `QColor` values, which gtest probably prints as raw bytes, and the loop for the unchanged pill does not even say which moment differed. I add `sampled`, which lists the fills by name, and attach it to each colour check together with the moment. All six fills are more useful than the two being compared: with four equal colours at the front, the reader sees at once that the change started late. The unchanged case becomes an indexed loop that still compares all fills with the first.

No new test is needed, since these lines are themselves checks and the pinned behaviour is the same: the same scales, the same ownership flag, the same colour comparisons. What has to hold is that a passing run stays passing. The only added conditions are that the pill exists and that both states settle, and the tests already depend on both. The message helpers run only when an assertion fails, because gtest evaluates the streamed part on failure alone.

@@ -114,6 +114,25 @@
         return motion.reveal == value && motion.opacity == value;
     }
     QImage shot() { return thread.viewport()->grab().toImage(); }
+    // The pill of an emoji in the row's current layout, null when the row has none. It points into
+    // that layout, so it is looked up again after anything that may lay the row out anew.
+    const BubblePill* pillOf(int modelRow, const QString& emoji) {
+        const auto& pills = layout(modelRow).pills;
+        const auto found = std::find_if(pills.begin(), pills.end(),
+                                        [&](const BubblePill& pill) { return pill.emoji == emoji; });
+        return found == pills.end() ? nullptr : &*found;
+    }
+    // What a test reports when the pill it needs is missing: the pills the row does have.
+    std::string pillList(int modelRow) {
+        const auto& pills = layout(modelRow).pills;
+        const std::string where = "row " + std::to_string(modelRow);
+        if (pills.empty())
+            return where + " shows no pills";
+        std::string list = where + " shows only";
+        for (const BubblePill& pill : pills)
+            list += " " + pill.emoji.toStdString();
+        return list;
+    }
 
     struct Call {
         std::string what;
@@ -211,32 +230,33 @@
 
 TEST_P(ThreadPointerTest, APillGrowsWhileHoveredAndShrinksWhilePressed) {
     const QString key = row(0).key, thumbs = QString::fromUtf8(kThumbs);
-    const auto scaleIs = [&](double scale) {
-        // The scale is copied because the parameter is gone by the time waitUntil calls the check;
-        // the key and the emoji live as long as the test.
-        return [&, scale] {
-            return thread.pillScale(key, thumbs) == scale;
-        };
+    // Waits for the scale; a wait that fails tells which scale the pill had instead.
+    const auto scaleReaches = [&](double scale) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return thread.pillScale(key, thumbs) == scale; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pill's scale is " << thread.pillScale(key, thumbs)
+                                             << " after the wait, not " << scale;
     };
     QTest::mouseMove(thread.viewport(), at(0, layout(0).bubble.center()));
     // Read after the bubble is hovered, so the point comes from the layout the row has under the
     // pointer.
-    const QPoint onPill = at(0, layout(0).pills.front().rect.center());
+    ASSERT_NE(pillOf(0, thumbs), nullptr) << pillList(0);
+    const QPoint onPill = at(0, pillOf(0, thumbs)->rect.center());
     QTest::mouseMove(thread.viewport(), onPill);
-    ASSERT_TRUE(waitUntil(scaleIs(kPillHoveredScale)));
+    ASSERT_TRUE(scaleReaches(kPillHoveredScale));
     EXPECT_EQ(thread.viewport()->cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mousePress(thread.viewport(), Qt::LeftButton, {}, onPill);
-    ASSERT_TRUE(waitUntil(scaleIs(kPillPressedScale)));
+    ASSERT_TRUE(scaleReaches(kPillPressedScale));
     QTest::mouseRelease(thread.viewport(), Qt::LeftButton, {}, onPill);
     // The pointer is still over the pill, so letting go returns it to the hovered scale and not to
     // 1.
-    ASSERT_TRUE(waitUntil(scaleIs(kPillHoveredScale)));
+    ASSERT_TRUE(scaleReaches(kPillHoveredScale));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, kThumbs);
 
     QTest::mouseMove(thread.viewport(), at(0, layout(0).bubble.topLeft() + QPointF(4, 4)));
-    ASSERT_TRUE(waitUntil(scaleIs(1.0)));
+    ASSERT_TRUE(scaleReaches(1.0));
     EXPECT_EQ(thread.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -263,27 +283,26 @@
             // The spy is made before the state is applied, so the signal cannot be missed.
             QSignalSpy settled(&thread, &ThreadView::settled);
             thread.apply(state);
-            ASSERT_TRUE(settled.wait());
-        };
-        show(c.before);
+            ASSERT_TRUE(settled.wait()) << "the view did not settle on the state";
+        };
+        // A failed assertion inside show leaves only show, so it is passed on here: samples of a
+        // view that has not settled would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(show(c.before)) << "in the state before the change";
         // Made after the first state has settled and before the second is applied, so the change
         // starts at moment 0 of the stepped clock. Each case gets its own.
         tandrell::testkit::AnimationClock clock;
-        show(c.after);
+        ASSERT_NO_FATAL_FAILURE(show(c.after)) << "in the state after the change";
         const QString key = row(0).key, emoji = QString::fromUtf8(c.emoji);
-        // Looks the pill up in the current layout on every call. The emoji of each case is in its
-        // second list, so the search finds it.
-        const auto pill = [&]() -> const BubblePill& {
-            const auto& pills = layout(0).pills;
-            return *std::find_if(pills.begin(), pills.end(), [&](const auto& p) { return p.emoji == emoji; });
-        };
+        // The state stays as it is for the rest of the case, so the look-ups below find the pill
+        // too.
+        ASSERT_NE(pillOf(0, emoji), nullptr) << pillList(0);
         // The fill beside the count, clear of the border and the text.
         const auto fill = [&] {
-            const QRectF box = pill().rect;
+            const QRectF box = pillOf(0, emoji)->rect;
             return shot().pixelColor(at(0, QPointF(box.left() + 5, box.center().y())));
         };
         // Ownership follows the new state at once, while the tint is still at its start.
-        EXPECT_EQ(pill().mine, c.to == 1);
+        EXPECT_EQ(pillOf(0, emoji)->mine, c.to == 1);
 
         std::vector<double> tints;
         std::vector<QColor> fills;
@@ -303,22 +322,30 @@
         };
         for (std::size_t i = 0; i < tints.size(); ++i)
             EXPECT_NEAR(tints[i], expected(int(i)), 1e-6) << "at " << i * 40 << " ms";
+        // All sampled colours by name, so a failed colour check shows the whole course.
+        const auto sampled = [&] {
+            std::string list = "; the fills in order:";
+            for (const QColor& colour : fills)
+                list += " " + colour.name().toStdString();
+            return list;
+        };
         // With nothing to change the colour must stay put, and the checks below, which ask for new
         // colours, do not apply.
         if (c.from == c.to) {
-            for (const QColor& colour : fills) EXPECT_EQ(colour, fills.front());
+            for (std::size_t i = 0; i < fills.size(); ++i)
+                EXPECT_EQ(fills[i], fills.front()) << "at " << i * 40 << " ms" << sampled();
             continue;
         }
         // A new colour at every moment on the way, then it holds once the time is over.
         for (std::size_t i = 0; i < 4; ++i) {
             if (i > 0) {
-                EXPECT_NE(fills[i], fills[i - 1]) << "at " << i * 40 << " ms";
+                EXPECT_NE(fills[i], fills[i - 1]) << "at " << i * 40 << " ms" << sampled();
             }
             // Samples 0 to 3 must differ from the one at 160 ms, so the change has to be still
             // under way at 120 ms and finished by 160.
-            EXPECT_NE(fills[i], fills[4]) << "at " << i * 40 << " ms";
+            EXPECT_NE(fills[i], fills[4]) << "at " << i * 40 << " ms" << sampled();
         }
-        EXPECT_EQ(fills[5], fills[4]);
+        EXPECT_EQ(fills[5], fills[4]) << "at 200 ms" << sampled();
     }
 }
 
